The crash-safety test only kills saves that rewrite values in albums that already exist. The one save that creates rows always runs to its end, and no save removes any. A save that is torn between inserted, updated and deleted rows, or that breaks the link between albums and photos, would therefore go unnoticed. Make each generation replace the photos of its albums, and check them together with the albums. Stop saves at the first and last row as well as midway. Also cover a kill during a store's very first save, which must leave an empty, usable store.

The promise under test is that a killed save leaves the old or the new state, never a mix. What writeGeneration changes on an existing file is narrower than that promise: it sets title, count and cover on the albums it fetched. On a file that already holds albumCount albums, the loop that calls insertNewObject adds nothing, so every killed save consists of updates to the same 12 rows. A save in the app can also insert and delete rows and change relationships, and ManagedObjectContext promises that all of these go into one transaction.

The only save that inserts rows is the one for generation 1, and the test runs it to completion before any kill. If the store committed insertions ahead of updates, or ran deletions outside the transaction, the test would still pass. That is the gap I want to close, and the fixture model already offers the means: Album has a to-many photos relationship whose inverse is album on Photo.

I let each generation own a set of photos. For every album, writeGeneration deletes the photos it finds through toMany and inserts new ones linked with setToOne. From the second generation on, every save then mixes album updates, photo deletions and photo insertions, and the loop over delays covers that mix without any change of its own.

The number of photos has to differ between neighbouring generations, otherwise a count proves little. photosPerAlbum returns 1 + generation % 3, so generation 1 gives 2 photos per album, generation 2 gives 3 and generation 3 gives 1. The store therefore grows on some saves and shrinks on others. The caption carries both the generation and the album index, so a photo of the right generation under the wrong album is caught too.

I considered keeping the old photos and only adding or removing the difference. That would write fewer rows, but a save would then contain either insertions or deletions and not both. Replacing all the photos is simpler to state and puts every kind of row change into the same transaction, which is the harder case for atomicity.

On the reading side, hasPhotosOf compares the captions and the set of positions of one album's photos with what its generation prescribes. It compares the size of the list as well as the set, because two photos with the same position would collapse into one element of the set. An orphaned photo would escape this check, since no album leads to it. For that reason storedGeneration also fetches all Photo objects and compares their number with albumCount * photosPerAlbum(generation) at the end.

Consider a store torn so that the albums are at generation 2 while the photos are still those of generation 1. Today storedGeneration looks only at titles, counts and covers, finds them consistent and returns 2. With the photo check, the first album has count 2 and should hold 3 photos captioned "gen2 album0", but it holds 2 captioned "gen1 album0", so the result is -1 and the assertion fails.

The second gap is the very first save. If a process dies while generation 1 is being inserted into a new file, the right outcome is a database with no albums and no photos. Today storedGeneration returns -1 for that, because albums.size() is 0 and not albumCount, so an intact empty store looks the same as a mixed one. I give the empty store the result 0, which reads naturally as the state before generation 1.

That new result needs care. At present storedGeneration passes a completion that ignores the load error. According to PersistentContainer, the view context stays without a store when the load fails, so the fetch would probably come back empty. Today that ends in -1, but with the new rule it could pass for a healthy empty store. So a failed load, like an error from either fetch, now returns -2, the value that already stands for a failed integrity check.

Both writeGeneration and storedGeneration build and load the container with nearly the same lines, and both now need to know whether the load worked. I move that into loadedContainer, which returns nullptr on failure. The support header has openContainer, but it fails the test on a load error, whereas these two functions report through their return values, and writeGeneration also runs in the child process. A helper local to this file fits better.

The stop inside the transaction happens only at albumCount / 2, which is row 6. I keep that point and add the first row and the last one. For generation 2 the save writes 12 albums and 36 photos, so killPoints gives 1, 6 and 48. For generation 1 on a new file it gives 1, 6 and 36. Stopping at the last row is the interesting extreme, because everything is written and only the commit is missing.

The row count rests on the row handler, which is documented as running inside the transaction after each row written, with the count so far. I cannot tell from that whether deletions are counted. If they are, the count simply reaches 48 before the save has written its last row, which is still inside the transaction, so the old state must remain either way. If the count were ever to fall short of the last point, the child would probably finish without reaching it, and the helper should then report a failure instead of passing quietly.

The test for the first save uses a separate file for each kill point, because each of them must start without a store. After the kill it expects 0, then runs generation 1 normally on the same file and expects 1. This second step matters, since a store that is empty but refuses the next save would be of no use to someone who restarts the app after a crash.

The existing expectations stay: generation 1 after the complete save, generation 1 after a stop inside the transaction, the old or the next generation after a timed kill, and 99 after the final save. Each of them now means more, because storedGeneration only returns a positive generation when the photos agree with it. The price is more rows per save and a few more child processes, and most of a save's work is probably still the encoding of the covers.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorbel::store;
 using namespace storetest;
@@ -26,14 +27,36 @@
     return generation * 100 + album;
 }
 
-// Rewrites every album for `generation` and saves; `onRow` runs after each row written.
-bool writeGeneration(const std::filesystem::path& file, int generation,
-                     std::function<void(std::size_t)> onRow) {
+// Differs from one generation to the next, so that the number of rows in the store changes too.
+int photosPerAlbum(int generation) {
+    return 1 + generation % 3;
+}
+
+std::string photoCaption(int generation, int album) {
+    return "gen" + std::to_string(generation) + " album" + std::to_string(album);
+}
+
+// The row counts at which to stop a save of `generation`: the first row, one on the way, and as many as
+// the albums and photos it writes.
+std::vector<std::size_t> killPoints(int generation) {
+    return {1, albumCount / 2, std::size_t(albumCount * (1 + photosPerAlbum(generation)))};
+}
+
+// A container with its store at `file`, or nullptr when the store does not load.
+std::shared_ptr<PersistentContainer> loadedContainer(const std::filesystem::path& file) {
     auto container = std::make_shared<PersistentContainer>("Test", testModel());
     container->persistentStoreDescriptions().front().url = file;
     bool loaded = true;
     container->loadPersistentStores([&](auto&, const std::optional<StoreError>& e) { loaded = !e; });
-    if (!loaded) {
+    return loaded ? container : nullptr;
+}
+
+// Rewrites every album for `generation`, replaces its photos and saves, so that one save updates, deletes
+// and inserts rows; `onRow` runs after each row written.
+bool writeGeneration(const std::filesystem::path& file, int generation,
+                     std::function<void(std::size_t)> onRow) {
+    auto container = loadedContainer(file);
+    if (!container) {
         return false;
     }
     auto context = container->viewContext();
@@ -46,19 +69,55 @@
         albums[i]->setValue("title", "gen" + std::to_string(generation));
         albums[i]->setValue("count", std::int64_t{generation});
         albums[i]->setValue("cover", std::any(patternImage(imageSide, imageSide, seedFor(generation, i))));
+        for (const auto& photo : albums[i]->toMany("photos")) {
+            context->deleteObject(photo);
+        }
+        for (int p = 0; p < photosPerAlbum(generation); ++p) {
+            auto photo = context->insertNewObject("Photo");
+            photo->setValue("position", double(p));
+            photo->setValue("caption", photoCaption(generation, i));
+            photo->setToOne("album", albums[i]);
+        }
     }
     return !context->save();
 }
 
-// The generation every album holds, or -1 when they disagree or a value does not belong to its generation.
+// Whether `album`, the one at `index`, holds exactly the photos `generation` gives it.
+bool hasPhotosOf(const ManagedObject& album, int generation, int index) {
+    std::set<double> expected;
+    for (int p = 0; p < photosPerAlbum(generation); ++p) {
+        expected.insert(double(p));
+    }
+    auto photos = album.toMany("photos");
+    std::set<double> positions;
+    for (const auto& photo : photos) {
+        if (std::get<std::string>(photo->value("caption")) != photoCaption(generation, index)) {
+            return false;
+        }
+        positions.insert(photo->doubleValue("position"));
+    }
+    return photos.size() == expected.size() && positions == expected;
+}
+
+// The generation every album and photo holds; 0 when the store is empty, -1 when they disagree or a value
+// does not belong to its generation, -2 when the database is damaged or cannot be read.
 int storedGeneration(const std::filesystem::path& file) {
     if (rawQuery(file, "PRAGMA integrity_check") != "ok") {
         return -2;
     }
-    auto container = std::make_shared<PersistentContainer>("Test", testModel());
-    container->persistentStoreDescriptions().front().url = file;
-    container->loadPersistentStores([](auto&, auto&) {});
-    auto albums = container->viewContext()->fetch(FetchRequest("Album")).objects;
+    auto container = loadedContainer(file);
+    if (!container) {
+        return -2;
+    }
+    auto albumFetch = container->viewContext()->fetch(FetchRequest("Album"));
+    auto photoFetch = container->viewContext()->fetch(FetchRequest("Photo"));
+    if (albumFetch.error || photoFetch.error) {
+        return -2;
+    }
+    const auto& albums = albumFetch.objects;
+    if (albums.empty() && photoFetch.objects.empty()) {
+        return 0;
+    }
     if (albums.size() != albumCount) {
         return -1;
     }
@@ -69,13 +128,22 @@
         if (std::get<std::string>(albums[i]->value("title")) != "gen" + std::to_string(generation)) {
             return -1;
         }
+        if (!hasPhotosOf(*albums[i], int(generation), i)) {
+            return -1;
+        }
         auto cover = albums[i]->transformable<ImageRef>("cover");
         if (!cover || !*cover ||
             !samePixels(**cover, *patternImage(imageSide, imageSide, seedFor(int(generation), i)))) {
             return -1;
         }
     }
-    return generations.size() == 1 ? int(*generations.begin()) : -1;
+    if (generations.size() != 1) {
+        return -1;
+    }
+    int generation = int(*generations.begin());
+    // Photos that belong to no album are only seen in the total.
+    auto expectedPhotos = std::size_t(albumCount * photosPerAlbum(generation));
+    return photoFetch.objects.size() == expectedPhotos ? generation : -1;
 }
 
 // Runs writeGeneration in a child and kills it: after `rowsBeforeKill` rows (stopping it there), or,
@@ -116,9 +184,12 @@
     ASSERT_TRUE(writeGeneration(file, 1, {}));
     ASSERT_EQ(storedGeneration(file), 1);
 
-    // Stopped inside the transaction, half of the rows written: the old state must remain.
-    killWhileSaving(file, 2, albumCount / 2, {});
-    ASSERT_EQ(storedGeneration(file), 1);
+    // Stopped inside the transaction, early, midway and with the rows written: the old state must remain.
+    for (std::size_t rows : killPoints(2)) {
+        SCOPED_TRACE(rows);
+        killWhileSaving(file, 2, rows, {});
+        ASSERT_EQ(storedGeneration(file), 1);
+    }
 
     // Killed at moments that fall anywhere in the save, including the commit.
     int generation = storedGeneration(file);
@@ -136,4 +207,16 @@
     EXPECT_EQ(storedGeneration(file), 99);
 }
 
+TEST(StoreCrashSafety, KilledInTheFirstSaveLeavesAnEmptyStoreThatStillSaves) {
+    TempDir dir;
+    for (std::size_t rows : killPoints(1)) {
+        SCOPED_TRACE(rows);
+        auto file = dir.path() / ("first" + std::to_string(rows) + ".sqlite");
+        killWhileSaving(file, 1, rows, {});
+        ASSERT_EQ(storedGeneration(file), 0);
+        ASSERT_TRUE(writeGeneration(file, 1, {}));
+        EXPECT_EQ(storedGeneration(file), 1);
+    }
+}
+
 } // namespace
